The synthetic spectra in the room light peak tests can hold just one line, always at 550 nm. A peak table made from one of them therefore has at most one line to list. It cannot show that lines of known height come out in the right order, or that each row carries its own line's amplitude.

We want cases with several lines on flat noise, with heights chosen by the test and in different orders along the axis, including two lines close together. With the search's defaults, the table should list them from the highest down. The existing cases must keep their spectra.

The synthetic spectrum comes from a lambda inside one test. It takes a single `height`, and the wavelength is fixed by `kAt`, which is 550. Each point is the flat level, plus one Gaussian of that height, plus a noise deviate. Whatever height a case asks for, the spectrum has one line at most.

That limits what the peak table can prove on data whose content the test knows. With one line there is one row to expect, and a single row has no order. A table sorted by wavelength and a table sorted by amplitude look the same there, and so do a row with its own line's amplitude and a row that has picked up a neighbour's.

The room light does have several lines, and its order is probably checked by comparing each listed amplitude with the one before it. That is a useful check, but it takes the ranking from the table itself. A synthetic spectrum lets me state the ranking beforehand: the test chooses the heights, so it knows which line belongs in which row.

The first step is to let the generator take a list of lines, each with its wavelength and height. I could add a second wavelength and height to the lambda, but that would only move the limit from one line to two. A list also keeps each case readable as plain data. Since a second test needs the generator, it becomes a function, `LinesOnFlatNoise`, placed after the `Deviates` class that it uses. The flat level and the noise go with it as `kFlatCounts` and `kFlatNoise`, because the new test needs both to work out its expectations.

The existing cases must keep exactly the spectra they have. The weak line is only ten times the noise, so a different noise sequence could move its top. The function therefore makes a fresh `Deviates` on every call, as the lambda does, and draws one deviate per point in axis order. It also adds in the same order: the flat level, then the line, then the noise, and it rounds to single precision at the end. With one line the arithmetic is the same step for step, and a height of 0 still gives flat noise.

As an example, take the lone line of 2000 counts. At exactly 550 nm the lambda gives 3000 before noise, and at 700 nm the Gaussian has vanished, leaving the flat 1000. The new function gives those same two values for a list holding just that line. For a list with 2000 at 550 nm, 1500 at 700 nm and 1000 at 450 nm, it gives 3000, 2500 and 2000 before noise at the three centres. The lambda has no way to produce that spectrum.

I prefer a separate test to more entries in the existing case table. That table describes a synthetic case by one height and a list of wavelengths, so several heights would mean reshaping every entry, including the room light's, for the sake of the new ones. The new test writes each case's lines in the order the table should show them. The expectation is then simply that row k is line k.

Three of the cases use the same wavelengths, 450, 550 and 700 nm, and the same heights, 2000, 1500 and 1000 counts, arranged differently. In one the heights rise along the axis, in one they fall, and in one the highest line is in the middle. A table ordered by wavelength, in either direction, fails the middle case and one of the other two. No single arrangement would catch both directions and also cover the simple ones.

The fourth case puts a line of 1000 counts at 550 nm and one of 2000 at 555 nm. They are two line widths apart, so each keeps its own top with a deep valley between them. The room light's lines at 542.4 and 546.074 nm are closer than that and are expected as two peaks, so this asks nothing harder of the search. What it adds is a known ranking: the lower line comes first on the axis and must come second in the table.

The amplitude check needs a tolerance that follows from the spectrum. A pixel is about 0.44 nm, so the nearest point can be 0.22 nm from a line's centre. With a width of 2.5 nm at half height, sigma is about 1.06 nm, and the loss at that distance is about 2% of the height. I allow 3% of the height plus five times the noise, which is 30 counts.

For the heights I chose, that gives 3000 within 90, 2500 within 75 and 2000 within 60. The lowest value accepted for the highest line is 2910 and the highest accepted for the next is 2575, so these ranges do not overlap. Nor do those of the second and third lines, since 2425 is well above 2060. A row carrying another line's amplitude therefore fails, and neither sampling nor noise can swap two rows.

I also keep the exact comparison with `HighestOnTheGrid`, at the relative tolerance of 5e-6. The two checks answer different questions. The wide one ties a row to the line the test put there, and the narrow one ties the listed amplitude to the spectrum as the search reads it. Neither replaces the other.

The number of rows has to be asserted before the loop, because the loop uses one index for both the table and the case's lines. If the counts differ, an `ASSERT_EQ` stops the test instead of reading past the shorter list. It also covers noise peaks, since any extra row makes the count wrong. Each case opens its trace under its own file name, so no case overwrites another's file.

The test scans once first, because the synthetic spectra are laid on the live trace's axis. The heights are far above the noise on purpose: this test is about order and amplitude, and the weak line's own case already covers the limit of detection. The comment at the top of the file lists what the tests cover, so it should mention the lines of known heights too. Nothing in the program has to change, as the new cases state the listing the table is already meant to give.

@@ -1,7 +1,7 @@
 // The peaks of the first run's unit's room light through Peak Detection: the widths in the saved trace's peak
 // section against a half-height measurement of the saved spectrum written out here, the peak table while
 // some of the lines saturate, and the peaks the table lists with the search's defaults: the lines, not the
-// noise.
+// noise, and several lines of known heights from the highest down.
 #if defined(LUMO_WITH_VRN32) && defined(LUMO_WITH_VRNREG)
 #include <gtest/gtest.h>
 
@@ -120,6 +120,32 @@
     uint64_t state = 0x9E3779B97F4A7C15ull;
 };
 
+// The synthetic spectra: flat counts with the unit's read noise (counts rms).
+constexpr double kFlatCounts = 1000, kFlatNoise = 6;
+
+// A line of a synthetic spectrum: its wavelength and its height above the flat counts.
+struct MadeLine {
+    double nm = 0, height = 0;
+};
+
+// Gaussian lines of the room light's width (2.5 nm at half height) on the flat counts and their noise, one
+// value per point of `axis`. The noise is the same at every call.
+std::vector<double> LinesOnFlatNoise(const std::vector<float>& axis, const std::vector<MadeLine>& lines) {
+    Deviates deviates;
+    std::vector<double> y(axis.size(), 0.0);
+    const double sigma = kLineFwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+    for (size_t i = 0; i < axis.size(); ++i) {
+        double value = kFlatCounts;
+        for (const MadeLine& line : lines) {
+            const double d = (axis[i] - line.nm) / sigma;
+            value += line.height * std::exp(-0.5 * d * d);
+        }
+        // As the trace holds it, in single precision.
+        y[i] = float(value + kFlatNoise * deviates.Next());
+    }
+    return y;
+}
+
 struct TableRow {
     double nm = 0, amplitude = 0;
 };
@@ -288,20 +314,8 @@
     const int points = view->CountTracePoints(0);
     ASSERT_GT(points, 2000);
     const std::vector<float> axis(view->GetTraceX(0), view->GetTraceX(0) + points);
-    // Flat 1,000 counts with the unit's read noise (6 counts rms); a Gaussian line of the room light's width
-    // (2.5 nm at half height) at 550 nm.
-    constexpr double kFlat = 1000, kNoise = 6, kAt = 550;
-    const auto synthetic = [&](double height) {
-        Deviates deviates;
-        std::vector<double> y(size_t(points), 0.0);
-        const double sigma = kLineFwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
-        for (int i = 0; i < points; ++i) {
-            const double d = (axis[size_t(i)] - kAt) / sigma;
-            // As the trace holds it, in single precision.
-            y[size_t(i)] = float(kFlat + height * std::exp(-0.5 * d * d) + kNoise * deviates.Next());
-        }
-        return y;
-    };
+    // Where the synthetic spectra have their one line.
+    constexpr double kAt = 550;
     const struct {
         const char* name;
         double height;  // of the synthetic line; below 0 the room light
@@ -310,7 +324,7 @@
         {"the room light", -1, kRoomLines},
         {"a lone line on flat noise", 2000, {kAt}},
         {"flat noise", 0, {}},
-        {"a weak line, ten times the noise", 10 * kNoise, {kAt}},
+        {"a weak line, ten times the noise", 10 * kFlatNoise, {kAt}},
     };
     constexpr int kRows = 20;
     for (const auto& c : cases) {
@@ -318,7 +332,7 @@
         int trace = 0;
         std::vector<double> y(view->GetTraceY(0), view->GetTraceY(0) + points);
         if (c.height >= 0) {
-            y = synthetic(c.height);
+            y = LinesOnFlatNoise(axis, {MadeLine{kAt, c.height}});
             trace = OpenTrace(y, std::string("synthetic") + std::to_string(int(c.height)) + ".dat");
         }
         DetectPeaksWithItsDefaults(trace, kRows);
@@ -344,6 +358,48 @@
     }
 }
 
+// Several lines of known heights on flat noise: with the search's defaults the table lists each of them once,
+// from the highest down whatever their order on the axis, and each row has its own line's amplitude. A pixel
+// (0.44 nm) may miss a line's centre by half its width, about 2% of the height: 3% is allowed, and five times
+// the noise. The heights are far enough apart that no row passes with another line's amplitude.
+TEST_F(RoomLightPeaks, TheTableListsSeveralLinesFromTheHighestDown) {
+    if (HasFatalFailure()) return;
+    ScanSingle();
+    if (HasFatalFailure()) return;
+    const int points = view->CountTracePoints(0);
+    ASSERT_GT(points, 2000);
+    const std::vector<float> axis(view->GetTraceX(0), view->GetTraceX(0) + points);
+    const struct {
+        const char* name;
+        const char* file;
+        std::vector<MadeLine> lines;  // in the order of the table's rows
+    } cases[] = {
+        {"heights rising along the axis", "rising.dat", {{700, 2000}, {550, 1500}, {450, 1000}}},
+        {"heights falling along the axis", "falling.dat", {{450, 2000}, {550, 1500}, {700, 1000}}},
+        {"the highest in the middle", "middle.dat", {{550, 2000}, {700, 1500}, {450, 1000}}},
+        {"two lines 5 nm apart", "pair.dat", {{555, 2000}, {550, 1000}}},
+    };
+    constexpr int kRows = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> y = LinesOnFlatNoise(axis, c.lines);
+        const int trace = OpenTrace(y, c.file);
+        DetectPeaksWithItsDefaults(trace, kRows);
+        if (HasFatalFailure()) return;
+        const std::vector<TableRow> listed = Listed(kRows);
+        ASSERT_EQ(listed.size(), c.lines.size());
+        for (size_t k = 0; k < listed.size(); ++k) {
+            const MadeLine& line = c.lines[k];
+            SCOPED_TRACE(line.nm);
+            EXPECT_NEAR(listed[k].nm, line.nm, 1.0);
+            EXPECT_NEAR(listed[k].amplitude, kFlatCounts + line.height,
+                        0.03 * line.height + 5 * kFlatNoise);
+            EXPECT_NEAR(listed[k].amplitude, HighestOnTheGrid(axis, y, listed[k].nm),
+                        5e-6 * std::fabs(listed[k].amplitude));
+        }
+    }
+}
+
 }  // namespace
 
 #endif
